Let collision groups be given by name. Today the `groupID` of an actor type and both sides of a collision pair in the game file have to be numbers, so authors must look up which ID stands for which group, and a wrong number is easy to miss.

Actor files, the shared actor defaults and the `cgroups` pairs should also accept the `name` of a group declared in the game file, and the built data should hold its ID. A name that matches no group, or more than one, should be reported at its position. Numeric IDs keep working as they do now.

A collision group is declared in the `groups` list of the game file, and the build refers to it in two places. In `buildActors`, an actor type carries a `groupID`, which goes into its own record and is also passed on for its sprite. In `buildGame`, every entry of `cgroups` has a `group1` and a `group2`. Both places understand integers only.

The cause is the typed `field` helper. With an integer fallback it returns the fallback for any value that is not an integer. `field(root, "groupID", 0)` therefore turns a text into 0, and `field(root["cgroups"][i], side, -100)` turns a text into -100. Neither place ever looks at a group's name.

Take a game file with the groups `{"id": 0, "name": "Players"}` and `{"id": 4, "name": "Walls"}`, and an actor with `"groupID": "Walls"`. Under the present code `group` is 0, while the merged `fields` still hold the text "Walls". The writer refuses values of the wrong kind, so the actor's record fails its check. With names resolved, both `fields["groupID"]` and `group` are 4.

A pair `{"group1": "Players", "group2": "Walls"}` at index 0 fares no better. Both sides read as -100, which is not among the declared IDs, so "no collision group with this ID" is filed at `/cgroups/0/group1` and again at `/cgroups/0/group2`. After the change the pair becomes 0 and 4 before it reaches the record, and neither fault is filed.

The obvious home for a group lookup is the shared `names` table behind `resolve`, which already serves sprites and actor types. The order of the steps speaks against it: `buildActors` runs before `buildGame`, so the table would have to be filled from the game file during the actor step anyway. `claimName` would also file a fault for every repeated group name. A game file that repeats a name and uses only numbers builds today, and I don't want to break it.

So I collect the declared groups in a small structure local to this file: the set of IDs that `buildGame` already gathers, and a map from each name to the IDs that carry it. Keeping a list of IDs per name lets me accept a repeated name until somebody refers to it. Only then is the reference ambiguous, and only then is it reported. A group without an integer ID adds no name, because there would be nothing to resolve it to.

For the actor step I read the game file a second time. Calling `loadJson` there would file a syntax error twice, once in each step. I construct the `JsonSource` directly and leave any exception to `buildGame`, which loads the same path through `loadJson` and files the fault. That call also records the file as a dependency, so the extra read needs no entry of its own.

If the game file cannot be read, no group name can be judged. Reporting every actor that names a group would bury the one real fault under consequences of it. The structure therefore has a `known` flag, and without it an unresolved name becomes -1 silently. The build still fails, because the game step reports the unreadable file.

An unresolved or ambiguous name also becomes -1 when the groups are known, after its fault is filed. `resolve` and `resolveBehavior` do the same for the references they handle. Without the replacement, the text would reach `checkRecord`, which would complain about the same value a second time.

The defaults need some care, because their top-level keys are laid under every actor's own. If I resolved a default name after the merge, one misspelling would be filed once per actor, at a position in the wrong source. I resolve it once in a copy of the defaults, against the position in the defaults file, and start each actor from that copy. Any text left under `groupID` after the merge must then come from the actor's own file, so `json->at("/groupID")` is the right place for its fault.

There is a detail in the present code that I keep. The group passed on for the sprite is read from the actor's own file, so a default `groupID` reaches the actor record while the sprite gets 0. Reading `group` from the merged `fields` without a condition would change the sprites of existing content. I take it from `fields` only when `root` has the key, which gives the same number as today for every numeric ID.

In `buildGame` the pairs are resolved in a copy, and `resolveGroup` tells whether it found a text. If it did, the numeric test is skipped, since the name has either given a declared ID or been reported. Every other value takes the existing path: with groups 0 and 4, a `group1` of 9 still gives "no collision group with this ID" at the same pointer, and a missing side still reads as -100 and is refused.

The `cgroups` field is set early today, and I leave that call where it is and set the field again once the names are resolved. `Map::set` replaces a present key in place, so the order of the record's fields does not move. I prefer that to resolving the pairs at the top, because that would file their faults ahead of the unknown fields of the game file. One assumption has to be checked: the schema's group record probably has a `name` field. The whole `groups` list is already handed to the record as written, so a game file with named groups should pass today if it does.

Tests should pin down that a named group and its numeric ID build the same actor, sprite and game data, and that a name in the actor defaults resolves too. An unknown name should give a single fault at `/groupID` or at the side of the pair, and a misspelt default should give one fault however many actors there are. A repeated group name should be accepted while only numbers are used, and refused once something refers to it. Finally, a malformed game file together with actors that name groups should report just the malformed file.

@@ -3,15 +3,67 @@
  * the data files are made of. loadBehaviors fills the behaviour table that snippets looks
  * attributes up in, so it has to run before actors and scenes are built. buildActors claims the
  * names and IDs that scenes resolve and adds to atlasMembers, which buildGame writes out as the
- * atlas. Faults are filed in diagnostics and the work goes on with the next entry, so that one run
+ * atlas. Collision groups are declared in the game file, but actor types may name them, so
+ * buildActors takes a look at that file ahead of buildGame.
+ * Faults are filed in diagnostics and the work goes on with the next entry, so that one run
  * can report many of them.
  */
 #include "build-content/BuilderImpl.h"
 #include "jomwrite/ScnWriter.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace content {
+
+namespace {
+
+// The collision groups that the game file declares, for references by ID and by name.
+struct CollisionGroups {
+    // False when the game file could not be read: a name that is not found says nothing then.
+    bool known = false;
+    std::set<int> ids;
+    // All the IDs under one name. A repeated name does no harm until a reference uses it.
+    std::map<std::string, std::vector<int>> byName;
+};
+
+CollisionGroups collisionGroups(const Json& gameRoot) {
+    CollisionGroups out;
+    out.known = true;
+    const Json list = field(gameRoot, "groups", Json::array());
+    for (const Json& group : list) {
+        out.ids.insert(field(group, "id", -100));
+        // A group without an ID of its own cannot be referred to, so its name is not noted.
+        std::string name = field(group, "name", "");
+        if (!name.empty() && field(group, "id", Json()).is_number_integer())
+            out.byName[name].push_back(field(group, "id", -100));
+    }
+    return out;
+}
+
+// Puts the group's ID in the place of a group name kept under the key. Gives false, and leaves the
+// object as it is, when the value is missing or is not a text. A name that cannot be resolved
+// becomes -1, so that the record check does not report the same value again.
+bool resolveGroup(Json& object, const char* key, const CollisionGroups& groups, Diagnostics& diagnostics,
+                  const SourcePos& where) {
+    if (!object.is_object() || !object.contains(key) || !object[key].is_string())
+        return false;
+    std::string name = object[key].get<std::string>();
+    int id = -1;
+    auto found = groups.byName.find(name);
+    if (found == groups.byName.end()) {
+        if (groups.known)
+            diagnostics.error(where, "no collision group named '" + name + "'");
+    } else if (found->second.size() > 1) {
+        diagnostics.error(where, "more than one collision group is named '" + name + "'; give the ID");
+    } else {
+        id = found->second.front();
+    }
+    object[key] = id;
+    return true;
+}
+
+} // namespace
 
 // Keeps each behaviour in two forms: the table entry in behaviors, used to check attached
 // behaviours, and the full record in behaviorRecords, used for output.
@@ -171,7 +223,20 @@
 // same loaded sources. The first pass claims names and IDs, the second resolves references and
 // builds the records.
 void ContentBuilder::Impl::buildActors() {
+    CollisionGroups groups;
+    try {
+        std::string path = source("data/game.json");
+        groups = collisionGroups(JsonSource(relativeName(path), readText(path)).root());
+    } catch (const std::exception&) {
+        // Not filed here: buildGame loads the same file and files its fault. Until then the groups
+        // are not known, and no group name is reported as missing.
+    }
     auto defaults = loadJson(source("data/resources/actor-defaults.json"));
+    // A group named in the defaults is resolved once, at its own position, and not again for each
+    // actor that takes it over.
+    Json shared = defaults ? defaults->root() : Json::object();
+    if (defaults)
+        resolveGroup(shared, "groupID", groups, diagnostics, defaults->at("/groupID"));
     std::vector<std::unique_ptr<JsonSource>> sources;
     for (const auto& path : filesIn(source("data/resources/actors"), ".json"))
         if (auto json = loadJson(path))
@@ -206,12 +271,16 @@
             continue;
         // The actor's own keys are laid over the defaults one by one at the top level. A nested
         // object or list therefore replaces the default whole and is not merged with it.
-        Json fields = defaults ? defaults->root() : Json::object();
+        Json fields = shared;
         for (auto& [key, value] : root.items())
             fields[key] = value;
+        // The defaults hold no group name any more, so one found here is from the actor's own file.
+        resolveGroup(fields, "groupID", groups, diagnostics, json->at("/groupID"));
         int id = root["id"].get<int>();
         std::string name = field(root, "name", "");
-        int group = field(root, "groupID", 0);
+        // The sprite's group is the one given in the actor's own file; a default one does not
+        // count for it.
+        int group = root.contains("groupID") ? field(fields, "groupID", 0) : 0;
         Json declared = field(root, "animations", Json::array());
         // Animations belong to the sprite record, which gets them from declared further down.
         fields.erase("animations");
@@ -289,6 +358,8 @@
     const Json& root = json->root();
     Dynamic fields = Dynamic::newMap();
     fields.set("groups", toDynamic(field(root, "groups", Json::array())));
+    // Set as written for now, which fixes the field's place in the record; the pairs are set again
+    // below, once the groups they name are resolved.
     fields.set("cgroups", toDynamic(field(root, "cgroups", Json::array())));
     Dynamic attributes = Dynamic::newArray();
     const Json gameAttributes = field(root, "gameAttributes", Json::object());
@@ -321,16 +392,21 @@
     for (auto& [key, value] : root.items())
         if (key != "groups" && key != "cgroups" && key != "gameAttributes")
             diagnostics.error(json->at("/" + key), "unknown field '" + key + "' of the game file");
-    std::set<int> groups;
-    for (std::size_t i = 0; i < field(root, "groups", Json::array()).size(); ++i)
-        groups.insert(field(root["groups"][i], "id", -100));
-    // Both sides of a collision pair must name a declared group. With groups 0 and 1, a "group1"
-    // of 9 in the third pair is filed at /cgroups/2/group1.
-    for (std::size_t i = 0; i < field(root, "cgroups", Json::array()).size(); ++i)
-        for (const char* side : {"group1", "group2"})
-            if (!groups.count(field(root["cgroups"][i], side, -100)))
-                diagnostics.error(json->at("/cgroups/" + std::to_string(i) + "/" + side),
-                                  "no collision group with this ID");
+    const CollisionGroups groups = collisionGroups(root);
+    Json pairs = field(root, "cgroups", Json::array());
+    // Both sides of a collision pair must refer to a declared group, by its ID or its name. With
+    // groups 0 and 1, a "group1" of 9 in the third pair is filed at /cgroups/2/group1.
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        for (const char* side : {"group1", "group2"}) {
+            SourcePos where = json->at("/cgroups/" + std::to_string(i) + "/" + side);
+            // A name has either given the ID of a declared group or been reported already.
+            if (resolveGroup(pairs[i], side, groups, diagnostics, where))
+                continue;
+            if (!groups.ids.count(field(pairs[i], side, -100)))
+                diagnostics.error(where, "no collision group with this ID");
+        }
+    }
+    fields.set("cgroups", toDynamic(pairs));
     if (!checkRecord("JomGame", fields, *json, ""))
         return;
     fields.set("$type", "JomGame");
